The window-manager placement tests wait for a window's frame to settle before they compare positions. When that wait runs out, because the manager never framed the window or the frame kept changing, they carry on with the last rectangle seen, as if it were good. A placement check can then pass on a window that has no frame at all. A frame that never settles should fail the test at that point, with a message giving the last frame and the window's rectangle. Please also cover a window that the manager does not frame.

`settledFrame` promises to wait until the window manager has framed the window and the frame has kept still a moment. It samples every 50 ms, at most 100 times, and counts in `still` how often a sample equals the one before it and differs from `w->geometry()`. Six such samples in a row end the loop early. The flaw is what follows: the function returns `last` whether the loop ended because `still` reached 6 or because the 100 samples were used up, so a caller cannot tell a settled frame from a timeout.

This matters because an unframed window is exactly the case the `f != w->geometry()` term guards against, and the result of that guard is then thrown away. Take a window at 300,200 with size 240x160 that gets no frame. Each sample is 300,200 240x160 and equals the geometry, so `still` stays 0 and after about five seconds the function returns 300,200 240x160. That rectangle lies on the screen and is the same on every use, so `screen.contains(frame)` accepts it. In the press test, `after == before` holds as well, because both sides are the bare client rectangle.

There is a second, smaller hole in the same loop. `last` starts as a null `QRect`, and a null sample equals it and differs from the window's geometry. When the X server is asked for the frame and the query fails, `managerFrame` probably returns an empty rectangle, in which case six failed queries count as six still samples and the function ends after about 0.3 seconds with a null rectangle. Requiring `f.isValid()` closes this: the same six samples leave `still` at 0, and the wait goes on for a real frame.

I make the function return a `bool` and hand the rectangle out through a reference parameter. For the window at 300,200 the new lines still take all 100 samples, but they return false and leave 300,200 240x160 in `frame` for the message. For a framed window, six still samples in a row give true and the same rectangle as today. I mark the function `[[nodiscard]]`, so that a later call which ignores the result draws a compiler warning.

The obvious alternative is to return a null `QRect` on timeout. It would need fewer changes, since `screen.contains` rejects a null rectangle. However, it loses the last rectangle seen, which is the most useful thing to know when a run fails. It is also unsafe in the press test: if `before` and `after` both came back null, `after == before` would be true and the check would pass on nothing. An explicit result avoids both problems.

I also considered putting the failure inside the function with a `QVERIFY2`. That macro returns from the function it stands in, so it only suits a `void` function, and the test itself would run on after the failure. The check therefore belongs in the test functions, where it stops the test at once. To keep the message the same everywhere I add a small helper, `unsettledText`, which names the last frame and the window's own rectangle. If the two are equal, the reader knows the manager drew no frame; if they differ, the frame was probably still changing.

Every call has to follow the new signature. The repeated-opening test checks its frame before it builds `where`. The maximised test checks both the maximised frame and the normal one taken after `showNormal`. The press and drag test checks `before`, the frame after each click, the frame after the wobble and the final `moved`. The comparisons that follow these calls stay as they are, except that the wobble check now compares a named rectangle with `before`.

One thing to weigh is whether this could fail a run that is correct today. The windows are meant to have frames, as the function's comment and the existing guard both assume, and the time limit is unchanged. A window that settles within the 100 samples takes the same path as before. Only a run in which the frame did not settle in that time ends differently, and there the later comparisons had no sound basis anyway.

The new behaviour needs a test of its own, because none of the program's windows should reach the timeout. I use a plain `QWidget` with `Qt::BypassWindowManagerHint` and `Qt::FramelessWindowHint`, which the manager leaves alone. `settledFrame` must return false for it both through the toolkit and through the X server, and the rectangle left behind must equal the widget's geometry. The old function would have handed back that same rectangle as a good answer.

That test waits out the full limit twice, so it adds about ten seconds. I accept this rather than make the sample count a parameter, because the test then exercises exactly the limit that the placement tests rely on. It goes last in the class, after the drag test.

@@ -194,17 +194,25 @@
 
 // Waits until the window manager has framed the window and the frame has kept still a moment;
 // the frame as the toolkit knows it, or as the X server holds it when given its connection.
-QRect settledFrame(QWidget *w, Pointer *x = nullptr)
-{
-    QRect last;
+// False when that did not come about in time: frame then holds what was seen last, which is no
+// place to compare with.
+[[nodiscard]] bool settledFrame(QWidget *w, QRect &frame, Pointer *x = nullptr)
+{
+    frame = QRect();
     int still = 0;
     for (int i = 0; i < 100 && still < 6; ++i) {
         QTest::qWait(50);
         const QRect f = x ? x->managerFrame(w) : w->frameGeometry();
-        still = (f == last && f != w->geometry()) ? still + 1 : 0;
-        last = f;
-    }
-    return last;
+        still = (f.isValid() && f == frame && f != w->geometry()) ? still + 1 : 0;
+        frame = f;
+    }
+    return still >= 6;
+}
+
+// What a test says of a frame that did not settle; the two are equal when there was no frame.
+QString unsettledText(const QWidget *w, const QRect &last)
+{
+    return QStringLiteral("frame not settled: last %1, window %2").arg(text(last), text(w->geometry()));
 }
 
 } // namespace
@@ -291,7 +299,8 @@
         for (int use = 1; use <= 10; ++use) {
             QWidget *w = showWindow(window);
             QVERIFY(w);
-            const QRect frame = settledFrame(w);
+            QRect frame;
+            QVERIFY2(settledFrame(w, frame), qPrintable(unsettledText(w, frame)));
             const QString where = QStringLiteral("use %1: %2 on %3").arg(use).arg(text(frame), text(screen));
             // Wholly on the screen, the title bar within reach.
             QVERIFY2(screen.contains(frame), qPrintable(where));
@@ -335,14 +344,16 @@
             QVERIFY(w);
             QTRY_VERIFY_WITH_TIMEOUT(w->isMaximized(), 10000);
             QTRY_VERIFY2_WITH_TIMEOUT(screen.contains(x.managerFrame(w)), qPrintable(text(x.managerFrame(w))), 10000);
-            const QRect frame = settledFrame(w, &x);
+            QRect frame;
+            QVERIFY2(settledFrame(w, frame, &x), qPrintable(unsettledText(w, frame)));
             const QString where = QStringLiteral("use %1: %2 on %3").arg(use).arg(text(frame), text(screen));
             QVERIFY2(screen.contains(frame), qPrintable(where));
             if (use == 3) {
                 // Made normal by the user, it takes its stored normal place, wholly on the screen.
                 w->showNormal();
                 QTRY_VERIFY_WITH_TIMEOUT(!w->isMaximized(), 10000);
-                const QRect normal = settledFrame(w, &x);
+                QRect normal;
+                QVERIFY2(settledFrame(w, normal, &x), qPrintable(unsettledText(w, normal)));
                 QVERIFY2(screen.contains(normal) && normal.size() != screen.size(), qPrintable(text(normal)));
                 QVERIFY2((normal.topLeft() - normalStored.topLeft()).manhattanLength() <= 16,
                          qPrintable(text(normal) + " stored " + text(normalStored)));
@@ -368,7 +379,8 @@
         QWidget *w = showWindow(QStringLiteral("single"));
         QVERIFY(w);
         w->activateWindow();
-        const QRect before = settledFrame(w);
+        QRect before;
+        QVERIFY2(settledFrame(w, before), qPrintable(unsettledText(w, before)));
         const QPoint inside(4, w->height() / 2); // in the margin, beside the boxes
         QVERIFY(!w->childAt(inside));
         const QPoint at = w->mapToGlobal(inside);
@@ -380,7 +392,8 @@
             // The hand goes on afterwards: the window does not follow it.
             pointer.moveTo(at + QPoint(150, 90));
             pointer.moveTo(at - QPoint(60, 40));
-            const QRect after = settledFrame(w);
+            QRect after;
+            QVERIFY2(settledFrame(w, after), qPrintable(unsettledText(w, after)));
             QVERIFY2(after == before, qPrintable(text(after) + " was " + text(before)));
         }
         // A press with a wobble within the drag distance is still a press.
@@ -388,7 +401,9 @@
         pointer.press(true);
         pointer.moveTo(at + QPoint(1, 1));
         pointer.press(false);
-        QCOMPARE(settledFrame(w), before);
+        QRect wobbled;
+        QVERIFY2(settledFrame(w, wobbled), qPrintable(unsettledText(w, wobbled)));
+        QCOMPARE(wobbled, before);
 
         pointer.moveTo(at);
         pointer.press(true);
@@ -410,13 +425,31 @@
         }
         pointer.press(false);
         // The window follows the pointer from where the move began, past the drag distance.
-        const QRect moved = settledFrame(w);
+        QRect moved;
+        QVERIFY2(settledFrame(w, moved), qPrintable(unsettledText(w, moved)));
         const QPoint by = moved.topLeft() - before.topLeft();
         QVERIFY2(by.x() <= 80 && by.y() <= 50 && (QPoint(80, 50) - by).manhattanLength() <= lag,
                  qPrintable(text(moved) + " was " + text(before)));
         QVERIFY(closeWindow(w));
         QCOMPARE(stored(s).topLeft(), moved.topLeft());
     }
+
+    // A window the manager leaves without a frame never counts as settled, neither as the
+    // toolkit knows it nor as the X server holds it: the tests above cannot pass on one.
+    void unframedWindowDoesNotSettle()
+    {
+        Pointer x(g_display->display());
+        QVERIFY(x.ok());
+        QWidget bare(nullptr, Qt::Window | Qt::BypassWindowManagerHint | Qt::FramelessWindowHint);
+        bare.setGeometry(300, 200, 240, 160);
+        bare.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&bare));
+        QRect frame;
+        QVERIFY(!settledFrame(&bare, frame));
+        QCOMPARE(frame, bare.geometry());
+        QVERIFY(!settledFrame(&bare, frame, &x));
+        QCOMPARE(frame, bare.geometry());
+    }
 };
 
 int main(int argc, char **argv)
